When the test helpers cannot get what they need from Windows, they carry on silently. A failed class registration, window or canvas creation leaves a null handle or null pixels behind, so the test fails or crashes somewhere else, or passes for no good reason. A pixel that cannot be read from a window comes back as white, and a canvas point outside the bitmap returns some other memory. Failed set-up should stop the test program at once, with a stderr message naming the call, its subject and the system error. An unreadable pixel should never equal a colour.

These helpers stand under a large share of the tests, and each one trusts the platform call it makes. RegisterTestClass and RegisterHostClass compute a bool that says whether RegisterClassW worked, then discard it with a void cast. Both window constructors store whatever CreateWindowExW returns. The Canvas constructor never looks at the results of CreateCompatibleDC, CreateDIBSection or SelectObject. A failure in any of them surfaces later, in a place that says nothing about the cause.

The host window is the worst case. If its class is not registered, CreateWindowExW returns null, and the constructor still calls m_manager.Init with that null window. Messages sent to it afterwards probably reach no procedure at all. Some tests assert a negative, for example that the manager did not handle WM_SETCURSOR, and such an assertion can hold simply because there was no window. A test that passes for that reason is worse than one that fails.

Registration makes this last longer, because it sits in a static initializer and runs once per process. After one failure, each later window of that class fails to be created as well. One early error would turn into a long row of unrelated failures, and none of them would mention RegisterClassW.

For Canvas the outcome is a crash. When CreateDIBSection fails, bits stays null, m_bits becomes null, and the constructor goes straight on to Fill(fill), which most likely writes through that pointer. The developer gets an access violation in the fill instead of a statement that a bitmap of a certain size could not be made.

The pixel readers have a quieter version of the same fault. GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, when the point lies outside the clipping region. WindowPixel takes that value apart with GetRValue, GetGValue and GetBValue, gets 255 three times, and returns 0xFFFFFF. White is a very common expectation in paint tests, so a read that failed can satisfy a check on a white background.

Canvas::At has no bounds check. On a canvas 10 wide and 10 high, At(12, 3) computes index 3 * 10 + 12 = 42, which is the pixel at (2, 4), and returns its colour as if the point were valid. At(0, 10) computes index 100, which is one past the last of the 100 pixels. With the new check both calls return 0xFFFFFFFF, while At(2, 4) still returns the same masked colour as before.

I want two different reactions, because the two kinds of failure differ. Without a class, a window or a bitmap there is nothing left to test, so the program should stop there. A bad pixel read happens inside an expectation, and there the best outcome is that the expectation itself fails, with its own line number. So the readers return a value that no colour can have, and the test framework does the reporting.

That value is 0xFFFFFFFF, named kNoPixel. Both readers promise 0x00RRGGBB, so the top byte of a real answer is always zero and the two cannot be confused. Canvas::At masks the stored DWORD with 0x00FFFFFF, so even a canvas filled with 0xFFFFFFFF reads back as 0x00FFFFFF. An expectation such as 0xDC0000 fails for an unreadable pixel today and still will, but now the printed value shows that there was no pixel. An expectation of 0xFFFFFF, which a failed window read satisfies today, will fail.

For set-up failures I considered throwing from the constructors. That would limit the damage to one test, but it relies on the test build having exceptions enabled, which I would have to check, and Canvas would have to release its DC and bitmap by hand, since the destructor does not run for a half-built object. Setting a failed flag on the object would need a change to the class and a check in each test. Ending the process is simple, and after a failed registration the rest of the run is worthless anyway.

FailSetup reads GetLastError before anything else, so that the printing cannot overwrite it. It then writes the call, its subject and the error to stderr, flushes all output streams, and leaves through std::_Exit. The flush matters because the results of earlier tests may still be buffered on stdout, and _Exit does not write them out. I prefer _Exit to abort because a debug runtime can show a dialog on abort, which would hang an unattended run. I also prefer it to exit, which would run static destructors while windows are still alive.

The subject is there because the call name alone is ambiguous: two window classes go through RegisterClassW, and canvases come in many sizes. A failed host registration would read "manager test support: RegisterClassW failed for VarnManagerHostWindow, last error 1410" if the class already existed. For a canvas the subject is text such as "canvas 300x200", built before the first GDI call so that nothing comes between a failure and the reading of the error. GDI calls do not always set the last error, so that number can be zero or stale, and the call and the size are then the useful part.

Both registration functions fill the procedure, instance and class name fields of a WNDCLASSW, and both constructors choose between WS_CHILD and WS_POPUP and pass nearly the same arguments. Since each copy needs the same check, I move the common part into RegisterWindowClass and CreateTestWindow. The test class keeps style 0, no cursor and DefWindowProcW; the host class keeps CS_DBLCLKS, the arrow cursor and its own procedure. Extended styles, titles, the position 0, 0 and the creation parameter also stay as they are. The once-per-process statics remain in the two small functions, because each class needs its own.

One consequence for callers is that a canvas with zero width or height now ends the program, since CreateDIBSection refuses such a bitmap. Today that object has a DC but no pixels, and there is nothing on it to read, so I consider stopping correct. I do not expect any test to build one, though a quick search is worthwhile. For windows that are created and points that lie inside, results do not change.

A test can pin down the reader side directly: on a 10 by 10 canvas, At(-1, 0), At(10, 0) and At(0, 10) should all give 0xFFFFFFFF, and At(9, 9) should give the fill colour. For WindowPixel, a negative client coordinate on a shown window should give 0xFFFFFFFF instead of 0xFFFFFF. The set-up path needs a death test, for instance a TestWindow whose parent handle has already been destroyed, which should exit with a failure code and name CreateWindowExW on stderr.

@@ -6,26 +6,54 @@
  * a vector and passes the manager, hit tests, painting and visibility down to them; LoggingControl
  * and NotifyLog turn events and notifications into text. Canvas, WindowPixel and DibPixel-style
  * helpers read pixels back as 0xRRGGBB, and the GDI helpers let tests detect leaked or deleted
- * objects.
+ * objects. A window class, window or canvas that cannot be created ends the test program with a
+ * message on stderr; a pixel that cannot be read comes back as kNoPixel, which is no colour.
  */
 #include "ManagerTestSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace VarnTest {
 namespace {
 
 const wchar_t kClassName[] = L"VarnManagerTestWindow";
 const wchar_t kHostClassName[] = L"VarnManagerHostWindow";
 
-// The static initializer registers the class once per process; a failed registration is not tried
-// again.
+// The pixel readers' answer when there is no pixel to read. Colours are 0x00RRGGBB, so an
+// expectation of any colour fails on it.
+constexpr DWORD kNoPixel = 0xFFFFFFFF;
+
+// Ends the test program after a failed call without which the helpers cannot work. Going on would
+// only make later checks fail, or pass, for the wrong reason.
+[[noreturn]] void FailSetup(const char* call, const wchar_t* subject)
+{
+    // Read first: the output below may change it. GDI calls do not always set it.
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "manager test support: %s failed for %ls, last error %lu\n", call, subject,
+                 static_cast<unsigned long>(error));
+    // _Exit writes out no buffers, and the results of earlier tests may still be in one.
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+void RegisterWindowClass(const wchar_t* name, WNDPROC procedure, UINT style, HCURSOR cursor)
+{
+    WNDCLASSW wc = {};
+    wc.style = style;
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.hCursor = cursor;
+    wc.lpszClassName = name;
+    if (::RegisterClassW(&wc) == 0) FailSetup("RegisterClassW", name);
+}
+
+// The static initializer registers the class once per process.
 void RegisterTestClass()
 {
     static const bool registered = [] {
-        WNDCLASSW wc = {};
-        wc.lpfnWndProc = ::DefWindowProcW;
-        wc.hInstance = ::GetModuleHandleW(nullptr);
-        wc.lpszClassName = kClassName;
-        return ::RegisterClassW(&wc) != 0;
+        RegisterWindowClass(kClassName, ::DefWindowProcW, 0, nullptr);
+        return true;
     }();
     (void)registered;
 }
@@ -34,27 +62,32 @@
 void RegisterHostClass(WNDPROC procedure)
 {
     static const bool registered = [procedure] {
-        WNDCLASSW wc = {};
-        wc.style = CS_DBLCLKS;
-        wc.lpfnWndProc = procedure;
-        wc.hInstance = ::GetModuleHandleW(nullptr);
-        wc.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-        wc.lpszClassName = kHostClassName;
-        return ::RegisterClassW(&wc) != 0;
+        HCURSOR arrow = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+        RegisterWindowClass(kHostClassName, procedure, CS_DBLCLKS, arrow);
+        return true;
     }();
     (void)registered;
 }
 
+// A hidden window at 0,0: a child of parent when one is given, else a popup. Never null.
+HWND CreateTestWindow(DWORD exStyle, const wchar_t* className, const wchar_t* title, int width, int height,
+                      HWND parent, void* param)
+{
+    const DWORD style = parent != nullptr ? WS_CHILD : WS_POPUP;
+    HWND window = ::CreateWindowExW(exStyle, className, title, style, 0, 0, width, height, parent, nullptr,
+                                    ::GetModuleHandleW(nullptr), param);
+    if (window == nullptr) FailSetup("CreateWindowExW", className);
+    return window;
+}
+
 } // namespace
 
 // this goes in as the creation parameter so that Procedure can find the host from WM_NCCREATE on.
 HostWindow::HostWindow(int width, int height, bool visible, HWND parent)
 {
     RegisterHostClass(Procedure);
-    const DWORD style = parent != nullptr ? WS_CHILD : WS_POPUP;
     // WS_EX_NOACTIVATE keeps test windows from taking activation away from other windows.
-    m_window = ::CreateWindowExW(WS_EX_NOACTIVATE, kHostClassName, L"manager host", style, 0, 0, width, height,
-                                 parent, nullptr, ::GetModuleHandleW(nullptr), this);
+    m_window = CreateTestWindow(WS_EX_NOACTIVATE, kHostClassName, L"manager host", width, height, parent, this);
     m_manager.Init(m_window, L"host");
     // Shown after creation: here a window created visible takes seconds to destroy.
     if (visible) ::ShowWindow(m_window, SW_SHOWNOACTIVATE);
@@ -133,9 +166,7 @@
 TestWindow::TestWindow(int width, int height, HWND parent)
 {
     RegisterTestClass();
-    const DWORD style = parent != nullptr ? WS_CHILD : WS_POPUP;
-    m_window = ::CreateWindowExW(0, kClassName, L"manager test", style, 0, 0, width, height, parent, nullptr,
-                                 ::GetModuleHandleW(nullptr), nullptr);
+    m_window = CreateTestWindow(0, kClassName, L"manager test", width, height, parent, nullptr);
 }
 
 TestWindow::~TestWindow()
@@ -291,11 +322,16 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    // Built before the GDI calls, so that nothing comes between a failure and its error code.
+    const std::wstring subject = L"canvas " + std::to_wstring(width) + L"x" + std::to_wstring(height);
     m_dc = ::CreateCompatibleDC(nullptr);
+    if (m_dc == nullptr) FailSetup("CreateCompatibleDC", subject.c_str());
     m_bitmap = ::CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (m_bitmap == nullptr || bits == nullptr) FailSetup("CreateDIBSection", subject.c_str());
     m_bits = static_cast<DWORD*>(bits);
     // The previous bitmap is kept so the destructor can select it back before deleting this one.
     m_old = ::SelectObject(m_dc, m_bitmap);
+    if (m_old == nullptr) FailSetup("SelectObject", subject.c_str());
     Fill(fill);
 }
 
@@ -308,6 +344,8 @@
 
 DWORD Canvas::At(int x, int y) const
 {
+    // Unchecked, a point outside would read a pixel of another row or memory beyond the bitmap.
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height) return kNoPixel;
     ::GdiFlush();
     // The little-endian DWORD holds 0xAARRGGBB; the mask drops the alpha and leaves 0xRRGGBB.
     return m_bits[static_cast<size_t>(y) * m_width + x] & 0x00FFFFFF;
@@ -325,6 +363,9 @@
     HDC dc = ::GetDC(window);
     const COLORREF color = ::GetPixel(dc, x, y);
     ::ReleaseDC(window, dc);
+    // GetPixel fails for a point outside the clipping region; taken apart below, CLR_INVALID would
+    // come out as white.
+    if (color == CLR_INVALID) return kNoPixel;
     // GetPixel gives 0x00BBGGRR; it is reordered to 0xRRGGBB to match the other readers.
     return static_cast<DWORD>(GetRValue(color)) << 16 | static_cast<DWORD>(GetGValue(color)) << 8 | GetBValue(color);
 }
